Some checks in the rejected take-off play test can pass on readings the run never took. The burn at door 1R and the hurt outside are timed from a start that stands at -1 until recorded. The follower's distance after a rewind treats a gap of 0 as no reading yet. The overwing, door 1R and outside runs compare the place of the resume without checking that the player got the controls back. These checks should fail, and say why, when the moment never came. A completed run should also show that control returned after every fatal error.

The weakness here is in how the tests represent a moment that has not happened. Several readings start at an ordinary number, and the checks afterwards do arithmetic on that number without asking whether it was ever replaced. A test that is supposed to prove "ten seconds after entering the area" then also accepts a run in which the entry was never seen, provided the sums come out right.

The clearest case is the door 1R test. `entered` starts at -1 and is set on the first frame in which `postDoor1RCollider->userIsIn` holds. The check is that `deaths[0].at - entered` lies within 0.1 of 10.0. If the entry is never recorded and the error is raised at level time 9.0, the difference is 9.0 - (-1) = 10.0 and the check passes. The test would confirm a ten-second delay that nobody measured.

The idle test outside has the same shape. `landed` starts at -1, and the expected difference is 40.0 within 0.1. An error raised at level time 39.0 without any recorded landing gives 40.0 and passes too. Neither coincidence is likely with the present script, but the purpose of these lines is to catch a level that behaves in an unexpected way, so the check should not depend on such a run missing one particular second.

The follower reading in `RewindWatch` has a subtler form of the problem. `followerBehind` starts at 0, and `Watch` takes a sample while it is still equal to 0 and the player stands within 0.01 of `placeZ`. The comment promises the distance on the frame the player first stands there. A follower put at exactly the player's z gives a true reading of 0, which the next frame treats as no reading, so the sample is taken again.

Suppose the gap is 0 on the first such frame and 1.0 on the next, because the follower has moved in between. The present code throws the first value away, keeps 1.0, and the keep-luggage check of 1.0 within 0.05 passes, although the rewind put both people in one spot. With an optional reading the first frame's 0 is kept, later frames leave it alone, and the same check fails as it should.

The third group concerns the resume itself. `Watch` recognises a death that is still being shown by a negative `resumedAt`, yet the overwing, door 1R and outside tests compare `resumedWhere` with the respawn place without looking at `resumedAt` beside it. When no resume is recorded, `resumedWhere` is probably still the default `Vector3`, which is the origin. A respawn place with x equal to 0.02 would then match on x within 0.05, and only z would tell the two apart.

I use `std::optional` for `entered`, `landed` and `followerBehind`. `RewindWatch` already does this for `carrierTookBag` and `carrierAtResume`, so it is the convention these helpers follow, and it leaves no value of the reading that also means "missing". Choosing a more extreme sentinel, such as a large negative number, would make the coincidences rarer but would keep the same confusion, and the failure would still be printed as a strange difference.

For `resumedAt` I keep the negative marker. A level time is not negative, so the marker is unambiguous; what is missing is the question, not the representation. Turning the resume into an optional structure would also touch tests that already compare `resumedAt` with a positive time, and those comparisons already reject a run that never resumed.

The checks go into small helpers next to `ExpectCarrierWaited`. `ExpectFollowerBehind` requires a reading and then compares it with the expected distance. `ExpectResumedAt` requires one death and a recorded resume before it compares x and z. `ExpectDeathAfter` requires a recorded start before it subtracts. The tolerances stay at 0.05 for places and distances and 0.1 for the delays, so nothing that is rejected today becomes acceptable.

`ExpectCarrierWaited` has the presence check already, but it joins two conditions in one assertion, so a failure does not say which of them is missing. I split it into two assertions with a message each. The distance limit of 0.05 between the two places is the same as before.

I also want the general rule in `ExpectCompleted`, because not every run compares a resume time or place. After the saved result is checked, it goes through the recorded deaths and expects a `resumedAt` of at least 0.0 for each. For a clean run with no deaths the loop has nothing to do. The error manager has a `fatalErrorInHand` flag, and its standing wait is limited so that a level does not stay frozen with an error in hand, so a completed run without a resume would be a real fault.

One temptation is to require that `resumedAt` is later than `at`. That would be wrong, because a rewind may set the level clock back: the resume of the keep-luggage run, for example, is tied to a fixed clock value and not to the moment of the error. Asking only for a recorded, non-negative time is as much as holds for every cause.

An `ASSERT` inside a helper returns from that helper only, not from the test. That suits these cases: the helper never dereferences an empty optional and never compares a place that was not recorded, while the test goes on to its remaining checks. A run that never resumes therefore reports the missing resume with the place check and, if the level still finishes, once more in `ExpectCompleted` with the cause printed.

The scripts, the time limits and the moments at which the readings are taken are unaffected, so the runs themselves play as before. With the program as it stands I expect each reading to be present, since the current comparisons already depend on them for sensible numbers. What still has to be checked is a full run of these tests. What they should then pin down is that an absent entry, landing, follower reading or resume fails with its own message, and that a follower gap of 0 counts as a reading.

@@ -58,10 +58,13 @@
         Play(seconds, [] {});
     }
     // The level ended as a completed run ends: saved as completed, the debriefing loaded;
-    // a clean run earns Gold, one with a fatal error less.
+    // a clean run earns Gold, one with a fatal error less, and every fatal error gave the
+    // player the controls back before the end.
     void ExpectCompleted(bool clean) {
         ASSERT_TRUE(finished) << "the level did not end";
         EXPECT_TRUE(logger->isCompleted);
+        for (const Death& d : deaths)
+            EXPECT_GE(d.resumedAt, 0.0) << "no controls back after " << ::testing::PrintToString(d.cause);
         if (clean) EXPECT_EQ(logger->currentBadge, "Gold");
         else EXPECT_NE(logger->currentBadge, "Gold");
         ASSERT_TRUE(world.scenes().GetActiveScene());
@@ -81,7 +84,7 @@
         Passenger* follower;
         float placeZ;
         std::optional<Vector3> carrierTookBag, carrierAtResume;
-        float followerBehind = 0;
+        std::optional<float> followerBehind;  // a gap of 0 is a reading too
     };
     // True on the first frame after the resume.
     bool Watch(RewindWatch& w) {
@@ -89,7 +92,7 @@
         const Vector3 at = user->transform().position();
         if (deaths[0].resumedAt < 0) {
             if (!w.carrierTookBag && w.carrier->hasLuggage) w.carrierTookBag = w.carrier->transform().position();
-            if (w.followerBehind == 0 && std::abs(at.z - w.placeZ) < 0.01f)
+            if (!w.followerBehind && std::abs(at.z - w.placeZ) < 0.01f)
                 w.followerBehind = at.z - w.follower->transform().position().z;
             return false;
         }
@@ -98,8 +101,30 @@
         return true;
     }
     static void ExpectCarrierWaited(const RewindWatch& w) {
-        ASSERT_TRUE(w.carrierTookBag && w.carrierAtResume);
+        ASSERT_TRUE(w.carrierTookBag.has_value()) << "the carrier held no bag while the death was shown";
+        ASSERT_TRUE(w.carrierAtResume.has_value()) << "the player never got the controls back";
         EXPECT_LT(Vector3::Distance(*w.carrierTookBag, *w.carrierAtResume), 0.05f);
+    }
+    // The rewind put the follower `metres` behind the player.
+    static void ExpectFollowerBehind(const RewindWatch& w, float metres) {
+        ASSERT_TRUE(w.followerBehind.has_value())
+            << "the player never stood at z = " << w.placeZ << " while the death was shown";
+        EXPECT_NEAR(*w.followerBehind, metres, 0.05f);
+    }
+    // After the one death the player had the controls back, standing at `place` (in x and z;
+    // the height is not compared).
+    void ExpectResumedAt(Vector3 place) const {
+        ASSERT_EQ(deaths.size(), 1u);
+        ASSERT_GE(deaths[0].resumedAt, 0.0) << "the player never got the controls back";
+        EXPECT_NEAR(deaths[0].resumedWhere.x, place.x, 0.05f);
+        EXPECT_NEAR(deaths[0].resumedWhere.z, place.z, 0.05f);
+    }
+    // The one death came `seconds` of level time after the moment `since`, which the run must
+    // have come to.
+    void ExpectDeathAfter(const std::optional<double>& since, double seconds) const {
+        ASSERT_EQ(deaths.size(), 1u);
+        ASSERT_TRUE(since.has_value()) << "the run never came to the moment the delay counts from";
+        EXPECT_NEAR(deaths[0].at - *since, seconds, 0.1);
     }
 
     std::vector<Death> deaths;
@@ -238,7 +263,7 @@
     EXPECT_NEAR(deaths[0].resumedAt, 78.0, 0.021);
     EXPECT_NEAR(deaths[0].resumedWhere.x, deaths[0].where.x, 0.1f);
     EXPECT_NEAR(deaths[0].resumedWhere.z, seatZ, 0.05f);
-    EXPECT_NEAR(watch.followerBehind, 1.0f, 0.05f);
+    ExpectFollowerBehind(watch, 1.0f);
     EXPECT_FALSE(bagAtResume);
     ExpectCarrierWaited(watch);
     ExpectCompleted(false);
@@ -267,9 +292,8 @@
     EXPECT_GT(deaths[0].where.x, 0.5f) << "raised in the exit row";
     EXPECT_EQ(exitDuringDeath, "");
     EXPECT_FALSE(openingAtResume);
-    EXPECT_NEAR(deaths[0].resumedWhere.x, respawn.x, 0.05f);
-    EXPECT_NEAR(deaths[0].resumedWhere.z, respawn.z, 0.05f);
-    EXPECT_NEAR(watch.followerBehind, 1.7f, 0.05f);
+    ExpectResumedAt(respawn);
+    ExpectFollowerBehind(watch, 1.7f);
     ExpectCarrierWaited(watch);
     ExpectCompleted(false);
 }
@@ -280,21 +304,20 @@
     Load("door_1r");
     const Vector3 respawn = PositionOf("DoorAisleRespawnPlace");
     engine::AudioSource* voice = level->flightAssistant->gameObject().GetComponent<engine::AudioSource>();
-    double entered = -1;
+    std::optional<double> entered;  // level time, the first frame in the area
     std::vector<std::string> cues;  // the crew member's clips, as they change
     Play(250, [&] {
-        if (entered < 0 && level->postDoor1RCollider && level->postDoor1RCollider->userIsIn) entered = level->LevelTime();
+        if (!entered && level->postDoor1RCollider && level->postDoor1RCollider->userIsIn) entered = level->LevelTime();
         std::string clip = voice->clip() ? voice->clip()->path() : "";
         if (!clip.empty() && (cues.empty() || cues.back() != clip)) cues.push_back(clip);
     });
     ASSERT_EQ(DeathCauses(), std::vector<Cause>{Cause::BurstOnAisle});
-    EXPECT_NEAR(deaths[0].at - entered, 10.0, 0.1);
+    ExpectDeathAfter(entered, 10.0);
     // "Come here, use this exit" past the last carrier, "jump and run away" at the front
     // doors, "come here" again in the door-1R area, and "jump" once more back at the doors.
     const std::string f = "Sounds/DunmereSounds/LV_RejectedTakeOff/English/";
     EXPECT_EQ(cues, (std::vector<std::string>{f + "FA01", f + "FA02", f + "FA01", f + "FA02"}));
-    EXPECT_NEAR(deaths[0].resumedWhere.x, respawn.x, 0.05f);
-    EXPECT_NEAR(deaths[0].resumedWhere.z, respawn.z, 0.05f);
+    ExpectResumedAt(respawn);
     ExpectCompleted(false);
 }
 
@@ -303,14 +326,13 @@
 TEST_F(RejectedTakeOffPlay, IdlingOutsideHurtsAndPutsThePlayerOnTheLeftRespawnPlace) {
     Load("idle_outside");
     const Vector3 respawn = PositionOf("ExternalRespawnPlaceL");
-    double landed = -1;
-    Play(250, [&] {
-        if (landed < 0 && !user->chosenExit.empty() && user->CurrentLeafName() == "Idle") landed = level->LevelTime();
+    std::optional<double> landed;  // level time, the first idle frame after leaving by an exit
+    Play(250, [&] {
+        if (!landed && !user->chosenExit.empty() && user->CurrentLeafName() == "Idle") landed = level->LevelTime();
     });
     ASSERT_EQ(DeathCauses(), std::vector<Cause>{Cause::HurtInUnsafeArea});
-    EXPECT_NEAR(deaths[0].at - landed, 40.0, 0.1);
-    EXPECT_NEAR(deaths[0].resumedWhere.x, respawn.x, 0.05f);
-    EXPECT_NEAR(deaths[0].resumedWhere.z, respawn.z, 0.05f);
+    ExpectDeathAfter(landed, 40.0);
+    ExpectResumedAt(respawn);
     ExpectCompleted(false);
 }
 
